A spreadsheet number that has both thousands commas and a decimal part, such as "1,250,000.00" or "1,000,250.75", is currently taken for a number with a decimal comma. The message about it picks out only part of the number and explains the decimal point, although the number already has one. Such a number should be recognised whole as written with thousands separators, so that users are told the right number to write. This applies where a group after a comma begins with a zero and another digit, and the leading group does not begin with a zero. An exponent after the decimal part should be accepted too.

`split_word` cuts a word at its commas and looks for a piece that `no_value_piece` accepts, meaning a zero followed by a digit or an exponent letter. From that piece it walks outwards over groups of digits. It returns `ThousandsCommas` only if the piece itself is exactly three digits and the run spans at least two commas. Otherwise, if the preceding piece is digits alone, it returns `DecimalComma` for just those two pieces. A group with a decimal part fails `three_digits`, so it can neither be the starting group nor extend the run.

Take "1,250,000.00". The pieces are "1", "250" and "000.00", and the last one triggers the search. The walk back reaches "1", but `three_digits("000.00")` is false, so the present result is `DecimalComma` with the text "250,000.00". That drops the leading "1," and blames a decimal comma in a number that already has a decimal point. Under the new lines the last piece counts as a group with a fraction, and the result is `ThousandsCommas` with the whole text "1,250,000.00". `without_separators` turns that into "1250000.00", which is what the user should type.

The second shape is "1,000,250.75", where the triggering piece is "000" in the middle. Today the walk forward stops before "250.75", so the run has one comma and the result is `DecimalComma` for "1,000". With the new walk the run continues onto "250.75" and ends there, and the whole number is returned. Ending there matters: a group with a fraction can only be the last one, so in "5,250,000.5,100" the final "100" must stay a separate value. The loop ensures this because it moves on only from a piece that is three digits and nothing else.

The two-comma minimum exists because "1,000" alone may well be 1.000 with a decimal comma. That doubt disappears once the last group has a decimal point, since a number has only one decimal mark. So I lower the minimum to one comma when the run ends in a fraction, and "1,000.5" becomes a grouped number. For groups of digits alone the minimum stays at two, and "1,000" still gives `DecimalComma`.

A leading group that begins with a zero needs care. In "0,025,100.5" the likely meaning is 0.025 followed by 100.5, and the present `DecimalComma` result for "0,025" is the better reading. I therefore ignore a fraction when the first group of the run begins with a zero, after any sign. These words keep their present results, and so does "0,025,100", which is already reported as grouped. The cost is that a separate value 0 directly before "250,000.00" is drawn into the run, and that word also keeps its present result. Telling those readings apart would be guesswork, so I leave it.

I accept an exponent after the fraction, because "1,000.5E3" has a decimal point just the same. The exponent letters are already listed in `after_leading_zero`, so I give them one predicate used in both places rather than a second list. Similarly, both `signed_digits` and the new zero test need the sign dropped, so that step becomes a small shared helper.

An alternative is to handle this when the note is written, by rewording the `DecimalComma` text if it contains a point. That cannot work well, because by then the text has already lost "1," or ".75". The run has to be found correctly in `split_word`. The existing `ThousandsCommas` kind fits the result, so callers need no new case. The header's description of `split` still mentions two commas or more and should be brought into line separately.

Tests should pin the kind and the text for "1,250,000.00", "1,000,250.75", "1,000.5", "-1,000.5" and "1,000.5E3". They should also cover "5,250,000.5,100", where the text must end at "000.5". The cases that must not move are "31,536,000" as grouped, "1,000", "1,0E6" and "0,025.5" as decimal commas, and "1.5,025" as no split number at all. "1000,000.5" is worth including too: its first group has four digits, so it stays a decimal comma.

@@ -13,10 +13,19 @@
 
 inline bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
 inline bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+inline bool is_exponent_letter(char c) {
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q';
+}
+
+// The text after the sign that it may begin with.
+std::string_view without_sign(std::string_view w) {
+  if (!w.empty() && (w[0] == '+' || w[0] == '-')) w.remove_prefix(1);
+  return w;
+}
 
 // Digits alone, `least` to `most` of them, a sign before them allowed.
 bool signed_digits(std::string_view w, size_t least, size_t most) {
-  if (!w.empty() && (w[0] == '+' || w[0] == '-')) w.remove_prefix(1);
+  w = without_sign(w);
   return w.size() >= least && w.size() <= most && std::all_of(w.begin(), w.end(), is_decimal_digit);
 }
 
@@ -24,10 +33,19 @@
   return w.size() == 3 && is_decimal_digit(w[0]) && is_decimal_digit(w[1]) && is_decimal_digit(w[2]);
 }
 
+// Three digits and a decimal point, with the decimals and the exponent that may follow it: the
+// last group of a number with a fraction ("000.00", "250.75", "000.5E3").
+bool three_digits_and_fraction(std::string_view w) {
+  if (w.size() < 4 || !three_digits(w.substr(0, 3)) || w[3] != '.') return false;
+  w.remove_prefix(4);
+  const size_t decimals = std::min(w.find_first_not_of("0123456789"), w.size());
+  if (decimals == w.size()) return true;
+  return is_exponent_letter(w[decimals]) &&
+         signed_digits(w.substr(decimals + 1), 1, std::string_view::npos);
+}
+
 // What may follow the zero that begins a piece no one writes as a value: a digit or an exponent.
-bool after_leading_zero(char c) {
-  return is_decimal_digit(c) || c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q';
-}
+bool after_leading_zero(char c) { return is_decimal_digit(c) || is_exponent_letter(c); }
 
 // Whether a piece of a word between commas is written as no one writes a value: a zero followed
 // by a digit or an exponent ("025", "0E6").
@@ -61,7 +79,8 @@
   return list;
 }
 
-// The number written without its separators: "31536000" of "31,536,000".
+// The number written without its separators: "31536000" of "31,536,000", "1250000.00" of
+// "1,250,000.00".
 std::string without_separators(std::string_view text) {
   std::string digits;
   for (const char c : text)
@@ -80,12 +99,22 @@
   }
   for (size_t j = 1; j < pieces.size(); ++j) {
     if (!no_value_piece(pieces[j])) continue;
-    // Groups of three digits around it, back to a group of one to three.
+    // Groups of three digits around it, back to a group of one to three, and on to one with a
+    // fraction, which ends the number. No fraction is sought after a first group that begins
+    // with a zero: "0,025,100.5" is rather 0.025 and 100.5.
     size_t first = j - 1;
     while (first > 0 && three_digits(pieces[first]) && signed_digits(pieces[first - 1], 1, 3)) --first;
+    const bool may_have_fraction = !without_sign(pieces[first]).starts_with('0');
     size_t last = j;
-    while (last + 1 < pieces.size() && three_digits(pieces[last + 1])) ++last;
-    if (three_digits(pieces[j]) && last - first >= 2 && signed_digits(pieces[first], 1, 3))
+    while (three_digits(pieces[last]) && last + 1 < pieces.size() &&
+           (three_digits(pieces[last + 1]) ||
+            (may_have_fraction && three_digits_and_fraction(pieces[last + 1]))))
+      ++last;
+    const bool fraction = may_have_fraction && three_digits_and_fraction(pieces[last]);
+    // One comma between digits alone may be a decimal comma; before a decimal point it is none.
+    const size_t least_commas = fraction ? 1 : 2;
+    if ((three_digits(pieces[j]) || fraction) && last - first >= least_commas &&
+        signed_digits(pieces[first], 1, 3))
       return {SplitNumber::By::ThousandsCommas, spanning(pieces[first], pieces[last])};
     if (signed_digits(pieces[j - 1], 1, std::string_view::npos))
       return {SplitNumber::By::DecimalComma, spanning(pieces[j - 1], pieces[j])};
